The PLAYER.DAT tests check the whole-record write-back only through SaveHostPlayer, and they ignore its result. A successful SaveHostPlayerThrough or SaveHostPlayerKeepingError could damage a neighbouring record, or report the wrong result, without failing a test. Please cover both in the same way, for the first and the last record, with the reported result checked. Please also cover a cut-short exit after the record was loaded, an error-keeping save that finds another player under the caller's number, and each numeric setter staying within its own field. A mistake here corrupts a player's saved game.

The round-trip test loads a record, sets gold to 123456 and horse to 1, and calls SaveHostPlayer as a bare statement. It does this for record 0 and record 2. The loop therefore says something about one save function only, and it drops the bool which that function returns.

The header declares two more ways to write the record during or after a visit. SaveHostPlayerThrough has the same contract as SaveHostPlayer, with the addition that the data is on the disk before it returns. SaveHostPlayerKeepingError is the save of the door's exit step and hands back a DOS error, with 0 for none. Both promise the same write as SaveHostPlayer, so the same comparison of the whole file should hold for both.

The dropped result matters in its own right. SaveHostPlayer promises true when the record was written, and a caller that debits LORD's bank probably decides on that answer whether to go on. If a save wrote the right bytes and still returned false, the present loop would pass. I want the child to end with std::_Exit(99) when the save does not report success. The parent then sees that the body never returned, and the existing ASSERT_TRUE on r.returned fails.

The three functions do not share a signature, because the error-keeping one returns int. A small adapter that compares its result with 0 gives all three the shape bool (*)(). I prefer this to a branch on the kind of save inside the child, because the child body then stays the same for every case and only the function pointer differs.

For the loop I choose a flat table of six cases, each with a name, a record number and a save function. Two nested loops would also work, but they would push the whole body one level deeper for no gain. The existing assertions print only the record number, which no longer identifies a case once three functions share it. A SCOPED_TRACE with the case name at the top of the loop body solves that for all of them at once, and the assertions can stay as they are.

Take record 2 as an example. Records are 236 bytes long, so it starts at byte 472, and its gold field at offset 109 covers bytes 581 to 584. Today only SaveHostPlayer is held to that place. With the table, a SaveHostPlayerThrough that wrote to byte 236 instead would fail under the name "through, last record". Record 0 stays in the table because offset 0 is where a wrong multiplication cannot show itself, so the two records complement each other.

There is a second weakness behind the round trip. The expected record starts from MakePlayerRecord, and the gold and horse values are then probably applied to it with the same setters that the child uses. If setGold wrote to a wrong offset, both sides would be wrong in the same way and the comparison would still succeed. The setters need a check that does not rely on themselves, and the HostField offsets give one.

That check can run directly in the test process, because a HostPlayerRecord is plain bytes with accessors and involves no file and no platform. I fill a record with 0xA5, call one setter, and ask the matching getter for the value. Then I put the old bytes back over the field's own range and compare the whole record with what it was before. Any byte disturbed outside the range remains different and fails the comparison.

With setGold(0x12345678), for instance, bytes 109 to 112 may change and the other 232 must still be 0xA5. A setter that was off by four and hit the bank field at 113 would fail, whereas the round trip alone would probably let it through. The getter has to return the new value, which differs from the 0xA5 filling, so a setter that does nothing fails as well. The width comes from the type that the accessor pair uses, two bytes for int16_t and four for int32_t, and a small function template expresses that without a separate table column.

I use values with a different number in each byte for most fields, so that a swapped or lost byte changes what the getter returns. For horse and weirdEvent I take the small values 1 and 2, since the round trip sets horse to 1 as well. I do not assert the byte order inside a field here. The header does not state it, and a check on a guessed order would claim more than I know.

The cut-short exit needs a case in which the record is already in memory. The neighbouring test probably covers only the exit that comes before any load, where the save has to fetch the record itself. After a load, memory may hold changes that the disk lacks, and reading the record again at that point would lose them. In the new case the child loads record 1, sets gold to 123456 and calls SaveHostPlayerOnCutShort. The gold at bytes 345 to 348 must be on disk, the exit flags at bytes 391 and 406 must be 0, and the rest of the file must be as before.

I build that expectation by writing 0 to the two flag bytes through raw rather than by calling clearExitFlags. Otherwise the function that the exit probably relies on would also define the expected result. The gold goes through setGold, which is acceptable because the setter has its own check by then.

The last case concerns the error-keeping save when PLAYER.DAT has been replaced during the visit. The header says that a file which no longer holds the caller's record is left as it is, and this save is described as behaving like SaveHostPlayer. I therefore load record 1, put a new game's file in its place, save, and require the file to equal the new one byte for byte. The child must also return, because this function exists so that the exit step can continue. I leave its return value in this situation unasserted: the header defines it for a failed write, and a record that is gone may not count as one.

The existing test for a reset game builds such a replacement file inline: two players named Di, written to a second directory and read back. The new case needs the same bytes, so I move that into one helper and let both tests use it. The helper's temporary directory can go away as soon as the bytes are read, since only the string is used afterwards. Finally, std::fill, std::begin and the fixed-width types deserve their own standard headers, and std::vector is already named in this code, so I include those headers directly instead of relying on what other headers bring in.

@@ -1,8 +1,12 @@
 // The caller's record of PLAYER.DAT: read whole, written back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "door/dropfile.h"
 #include "door/host_player.h"
@@ -31,12 +35,64 @@
   c.level = 9;
   return {TestPlayer{}, b, c};
 }
+
+// PLAYER.DAT of a game begun anew: both of its records belong to Di, so record 1 is a stranger's.
+std::string NewGameFile() {
+  TestPlayer other;
+  other.firstName = "Di";
+  LordDir newGame;
+  newGame.WritePlayers({other, other});
+  return newGame.Read("PLAYER.DAT");
+}
+
+// Gives the error-keeping save the shape of the other two: true when it was written.
+bool SaveKeepingErrorGivesNone() { return SaveHostPlayerKeepingError() == 0; }
+
+// The setter's value comes back from the getter, and no byte outside the field's own changes.
+template <typename T>
+void ExpectFieldAt(std::size_t offset, void (HostPlayerRecord::*set)(T), T (HostPlayerRecord::*get)() const, T value) {
+  HostPlayerRecord r;
+  std::fill(std::begin(r.raw), std::end(r.raw), uint8_t{0xA5});
+  const std::string before = Bytes(r);
+  (r.*set)(value);
+  EXPECT_EQ((r.*get)(), value) << "field at " << offset;
+  // With the field itself put back, anything still different was written outside it.
+  std::string outside = Bytes(r);
+  outside.replace(offset, sizeof(T), before, offset, sizeof(T));
+  EXPECT_EQ(outside, before) << "field at " << offset;
+}
 }  // namespace
 
+// Checked against the HostField offsets, because a comparison of two records that were both changed
+// by the same setter cannot show that it writes to the wrong place.
+TEST(HostPlayer, EachSetterStaysInsideItsOwnField) {
+  using R = HostPlayerRecord;
+  ExpectFieldAt<int16_t>(HostField::hitPoints, &R::setHitPoints, &R::hitPoints, 0x1234);
+  ExpectFieldAt<int16_t>(HostField::forestFights, &R::setForestFights, &R::forestFights, 0x1234);
+  ExpectFieldAt<int32_t>(HostField::gold, &R::setGold, &R::gold, 0x12345678);
+  ExpectFieldAt<int32_t>(HostField::bank, &R::setBank, &R::bank, 0x12345678);
+  ExpectFieldAt<int16_t>(HostField::charm, &R::setCharm, &R::charm, 0x1234);
+  ExpectFieldAt<int32_t>(HostField::experience, &R::setExperience, &R::experience, 0x12345678);
+  ExpectFieldAt<int16_t>(HostField::horse, &R::setHorse, &R::horse, 1);
+  ExpectFieldAt<int16_t>(HostField::weirdEvent, &R::setWeirdEvent, &R::weirdEvent, 2);
+}
+
 TEST(HostPlayer, RecordNIsReadFromItsPlaceAndWrittenBackWhole) {
-  // The first and the last record: offset 0, where a wrong multiplication would go unnoticed, and
-  // offset 2 * kHostRecordSize.
-  for (int record : {0, 2}) {
+  // Each save with the first and the last record: offset 0, where a wrong multiplication would go
+  // unnoticed, and offset 2 * kHostRecordSize.
+  const struct {
+    const char* name;
+    int record;
+    bool (*save)();
+  } cases[] = {{"plain, first record", 0, SaveHostPlayer},
+               {"plain, last record", 2, SaveHostPlayer},
+               {"through, first record", 0, SaveHostPlayerThrough},
+               {"through, last record", 2, SaveHostPlayerThrough},
+               {"keeping the error, first record", 0, SaveKeepingErrorGivesNone},
+               {"keeping the error, last record", 2, SaveKeepingErrorGivesNone}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int record = c.record;
     LordDir dir;
     dir.WritePlayers(ThreePlayers());
     std::string before = dir.Read("PLAYER.DAT");
@@ -49,7 +105,7 @@
       LoadHostPlayer();
       hostPlayer.setGold(123456);
       hostPlayer.setHorse(1);
-      SaveHostPlayer();
+      if (!c.save()) std::_Exit(99);  // success not reported: seen as not returned
     });
     ASSERT_TRUE(r.returned) << record;
     HostPlayerRecord expected = MakePlayerRecord(ThreePlayers()[record], record);
@@ -89,6 +145,41 @@
   want[kHostRecordSize + HostField::exitFlagA] = 0;
   want[kHostRecordSize + HostField::exitFlagB] = 0;
   EXPECT_EQ(dir.Read("PLAYER.DAT"), want);
+}
+
+TEST(HostPlayer, CutShortAfterTheLoadSavesTheChangesAndClearsTheExitFlags) {
+  LordDir dir;
+  dir.WritePlayers(ThreePlayers());
+  std::string want = dir.Read("PLAYER.DAT");
+  HostPlayerRecord expected = MakePlayerRecord(ThreePlayers()[1], 1);
+  expected.setGold(123456);
+  expected.raw[HostField::exitFlagA] = 0;
+  expected.raw[HostField::exitFlagB] = 0;
+  want.replace(kHostRecordSize, kHostRecordSize, Bytes(expected));
+  ChildResult r = RunInChild(dir.path(), nullptr, [] {
+    PointAt(1);
+    LoadHostPlayer();
+    // Only memory has this gold: reading the record again at the exit would lose it.
+    hostPlayer.setGold(123456);
+    SaveHostPlayerOnCutShort();
+  });
+  ASSERT_TRUE(r.returned);
+  EXPECT_EQ(dir.Read("PLAYER.DAT"), want);
+}
+
+TEST(HostPlayer, ErrorKeepingSaveLeavesTheNewPlayerAlone) {
+  LordDir dir;
+  dir.WritePlayers(ThreePlayers());
+  const std::string reset = NewGameFile();
+  ChildResult r = RunInChild(dir.path(), nullptr, [&] {
+    PointAt(1);
+    LoadHostPlayer();
+    dir.Write("PLAYER.DAT", reset);
+    SaveHostPlayerKeepingError();
+  });
+  // The exit step still has work to do after this save, so it must come back.
+  ASSERT_TRUE(r.returned);
+  EXPECT_EQ(dir.Read("PLAYER.DAT"), reset);
 }
 
 TEST(HostPlayer, FileErrorsStopWithTheRunTimeReport) {
@@ -129,11 +220,7 @@
   for (bool durable : {false, true}) {
     LordDir dir;
     dir.WritePlayers(ThreePlayers());
-    TestPlayer other;
-    other.firstName = "Di";
-    LordDir newGame;
-    newGame.WritePlayers({other, other});
-    const std::string reset = newGame.Read("PLAYER.DAT");
+    const std::string reset = NewGameFile();
     // Guards the test itself: if this flag were already 0, a wrong clearing of it would leave the
     // file equal to `reset` and go unnoticed.
     ASSERT_EQ(static_cast<uint8_t>(reset[kHostRecordSize + HostField::exitFlagA]), 1);
